The Windows module tests ask each placeholder module only for names and ordinals we already know, so some mistakes in its exports pass unnoticed. An unlisted extra name, an ordinal beyond the first free one, or two exports with the same code and swapped ordinals all go through. A name that is on an export list but has no expected answer is not reported either. I want the suite to fail whenever a module's exports differ from its list in names or ordinals, and whenever a listed export does not have exactly one expected answer. The existing checks must stay.

The per-module test works by lookup. For each listed name it asks `GetProcAddress` for the name and for the ordinal at the same position, and it expects two equal, non-null addresses. Then it asks for the ordinal `names.size() + 1` and expects null. All of these are questions about things the test already knows, so the test cannot learn of an export that it does not ask about.

The last of these checks is the only one that looks for extras, and its comment promises more than it does. It claims to catch an additional export that the list does not name, but it probes a single ordinal. An extra export with a higher ordinal, or a second name for a listed ordinal, gets past it.

Take a list of five names. The present test asks for ordinals 1 to 5 and then for 6. If the module also has something at ordinal 9, the lookup of 6 still returns null and the test passes. An alias that shares ordinal 2 passes too, because no lookup ever uses its name.

The comparison of `by_name` with `by_ordinal` has a quieter weakness: it compares addresses. `?Load@FFTWModule@@SAHXZ` and `?Unload@FFTWModule@@SAHXZ` are both expected to give `Answer::MemberOne`, and a linker may fold two functions with identical code into one address. If their ordinals were then swapped, all four lookups would return the same pointer and the comparison would hold. A host that binds by ordinal would not notice while the two do the same thing, but the promise that byte order gives the ordinals would be broken.

The third gap is between the export lists and the expectations in the file. The comment above `kAnswers` says that gateways are left out because they have tests of their own, which implies that every other export is present. Nothing enforces that. A name newly put on a list would be looked up by name and by ordinal, yet its answer would never be called, and the suite would stay green.

All three gaps have one cause: no test accounts for the complete set of exports. For the first two, the source that has this information is the module's own export table. The module is already loaded, and its handle is the address where the image begins, so the table can be read in place with the structures that `windows.h` declares. No extra library or tool is needed.

I considered probing more ordinals with `GetProcAddress`, for example up to 65535. That would find distant ordinals, but it would not find an alias and could not tell swapped ordinals apart when the addresses are equal. The table stores each name with its ordinal, so reading it answers all of these questions at once.

`Module::exports()` therefore follows the DOS header to the NT headers and from there to the export directory. It collects the ordinals in use and the names paired with their ordinals. Two details of the format matter here. An address of zero marks an unused ordinal, so it has to be skipped and not counted as an export. The name-ordinal array holds 16-bit indexes into the address array, so `Base` has to be added to get the ordinal that a caller would use.

The offsets in the headers count from the image base, which a small private template, `at`, turns into typed pointers. It takes a `std::ptrdiff_t` because `e_lfanew` is signed while the other offsets are `DWORD`. A module without an export directory gives an empty table, which then differs from the list because the test requires the list to be non-empty. The reader needs a valid handle, so the new test asserts on `handle()` before it calls `exports()`.

The new table test builds its expectation from the list: each name with its position plus one, and the ordinals from 1 to the length of the list. It compares whole vectors. In the example with ordinal 9, the table gives 1, 2, 3, 4, 5, 9 against an expected 1 to 5, so the test fails. With the two class members swapped, the table pairs `?Load@FFTWModule@@SAHXZ` with 2 where 1 is expected, and that fails even if the addresses are equal. An alias appears as one pair too many.

Comparing the names in table order is safe. The PE format keeps the name table sorted so that the loader can search it, and `std::sort` on `std::string` gives the same byte order, with `?` before capitals and capitals before small letters. I keep the ordinals as a separate vector because an export without a name appears there and nowhere among the names.

For the expectations I collect the names from `kAnswers` and `kGateways` for one library and count how often each listed name occurs. The count must be 1. A listed name that is in neither table gives 0 and fails with its name in the message, while today it goes unmentioned. A count of 2 means that the name is in two places, which is at best redundant and at worst contradictory. This check reads the list and not the module, so it still gives a useful result when a module fails to load.

The opposite direction needs little extra work. `ASSERT_NE(entry, nullptr)` is probably what already catches an expectation whose name the module lacks, since a test that calls an export has to find it first. What does have to be checked is that the present groups really cover the present lists. The comment about the absent gateways only implies so, and I rely on it.

The lookups by name and ordinal stay as they are, including the probe just past the list, because they exercise the path that the host takes and the table does not replace that. Only the comment on the probe has to change, to say that it concerns the next ordinal and that the rest is checked elsewhere. The comments on the two expectation tables and at the top of the file should state the new rule too, so that whoever extends a list knows that an answer has to go with it.

@@ -1,14 +1,18 @@
 // The placeholder modules as the host sees them on Windows: loaded with LoadLibraryW,
 // every export found by name and by ordinal, and every answer through GetProcAddress.
+// The export table of each module is also read as a whole, so that an export which is not
+// on the module's list, or a listed one without an expected answer, fails a test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expected_answer.hpp"
@@ -29,7 +33,8 @@
 
 // The two class members are listed under their decorated C++ names, which differ from the mangled
 // ones in the ELF table. Gateways are absent because they have tests of their own that also check
-// the reported text.
+// the reported text. Every other name on a module's export list belongs in exactly one group here;
+// EveryModule.HasOneExpectedAnswerForEachListedExport fails for a name that is left out.
 const std::vector<Answers> kAnswers = {
     {"spectral_stub", Answer::MemberOne, {"?Load@FFTWModule@@SAHXZ", "?Unload@FFTWModule@@SAHXZ"}},
     {"spectral_stub", Answer::Zero, {"withfftw"}},
@@ -58,7 +63,8 @@
     {"figure_stub", Answer::NullThroughFourth, {"getGraphicObjectProperty"}},
 };
 
-// The third field is the name expected between the quotes of the report.
+// The third field is the name expected between the quotes of the report. An export that stands here
+// counts as answered and must not be in kAnswers as well.
 const Gateway kGateways[] = {{"spectral_stub", "gw_fftw", "fftw"},
                              {"window_stub", "gw_gui", "GUI"},
                              {"figure_stub", "gw_graphic_objects", "graphic_objects"}};
@@ -67,6 +73,18 @@
 // adding a report there.
 const HostArgs kStrayArgs[] = {
     {}, {0xdeadbeefdeadbeef, ~std::uintptr_t{0}, 1, 0x8000000000000000, 42, 3, 7, 0xfff}};
+
+// An exported name and the ordinal that the export table gives it.
+using NamedOrdinal = std::pair<std::string, DWORD>;
+
+// What the export table in a module's image holds. GetProcAddress answers only for the names and
+// ordinals it is asked about, while the table also shows those that no test thinks of asking for.
+struct ExportTable {
+  // Each ordinal in use, in rising order. An export without a name appears only here.
+  std::vector<DWORD> ordinals;
+  // In the order of the table, which is byte order because the loader searches it by name.
+  std::vector<NamedOrdinal> names;
+};
 
 class Module {
  public:
@@ -85,7 +103,39 @@
   // read as a string here.
   void* entry(const char* name) const { return reinterpret_cast<void*>(GetProcAddress(handle_, name)); }
 
+  // Reads the export table from the loaded image, so the handle must not be null. A module without
+  // an export table gives an empty result.
+  ExportTable exports() const {
+    ExportTable table;
+    const auto* dos = at<IMAGE_DOS_HEADER>(0);
+    const auto* nt = at<IMAGE_NT_HEADERS>(dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.Size == 0) return table;
+    const auto* directory = at<IMAGE_EXPORT_DIRECTORY>(entry.VirtualAddress);
+
+    const auto* addresses = at<DWORD>(directory->AddressOfFunctions);
+    for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) {
+      // A zero address marks an ordinal that is not in use.
+      if (addresses[i] != 0) table.ordinals.push_back(directory->Base + i);
+    }
+
+    const auto* names = at<DWORD>(directory->AddressOfNames);
+    // These are indexes into the addresses; the base turns them into ordinals.
+    const auto* indexes = at<WORD>(directory->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+      table.names.emplace_back(at<char>(names[i]), directory->Base + indexes[i]);
+    }
+    return table;
+  }
+
  private:
+  // The handle is the address at which the image starts, and every offset in its headers counts
+  // from there.
+  template <class T>
+  const T* at(std::ptrdiff_t offset) const {
+    return reinterpret_cast<const T*>(reinterpret_cast<const char*>(handle_) + offset);
+  }
+
   HMODULE handle_;
 };
 
@@ -110,6 +160,19 @@
   return names;
 }
 
+// The PE names of the library that have an expected answer in kAnswers or kGateways. A name that
+// stands there twice is returned twice.
+std::vector<std::string> AnsweredExports(const std::string& library) {
+  std::vector<std::string> names;
+  for (const Answers& group : kAnswers) {
+    if (group.library == library) names.insert(names.end(), group.exports.begin(), group.exports.end());
+  }
+  for (const Gateway& gateway : kGateways) {
+    if (gateway.library == library) names.push_back(gateway.symbol);
+  }
+  return names;
+}
+
 class EveryModule : public testing::TestWithParam<const char*> {};
 
 TEST_P(EveryModule, FindsEachExportByNameAndByItsOrdinal) {
@@ -125,9 +188,41 @@
     EXPECT_NE(by_name, nullptr) << names[i];
     EXPECT_EQ(by_name, by_ordinal) << names[i] << " is not ordinal " << i + 1;
   }
-  // The ordinal just past the list must be free, which catches an additional export that the list
-  // does not name.
+  // The ordinal just past the list must be free. Additional exports anywhere else are caught by
+  // the next test, which reads the whole table.
   EXPECT_EQ(module.entry(MAKEINTRESOURCEA(names.size() + 1)), nullptr);
+}
+
+TEST_P(EveryModule, HoldsItsListAndNothingElseInTheExportTable) {
+  Module module(GetParam());
+  ASSERT_NE(module.handle(), nullptr) << "load failed, error " << GetLastError();
+  const std::vector<std::string> listed = ListedExports(GetParam());
+  ASSERT_FALSE(listed.empty());
+  std::vector<NamedOrdinal> expected_names;
+  std::vector<DWORD> expected_ordinals;
+  for (const std::string& name : listed) {
+    const DWORD ordinal = static_cast<DWORD>(expected_ordinals.size() + 1);
+    expected_names.emplace_back(name, ordinal);
+    expected_ordinals.push_back(ordinal);
+  }
+  const ExportTable table = module.exports();
+  // Exports with the same code may share one address, so only the table can tell whether two of
+  // them have swapped their ordinals. A second name for a listed export also shows up here.
+  EXPECT_EQ(table.names, expected_names);
+  // This finds an export that has an ordinal but no name.
+  EXPECT_EQ(table.ordinals, expected_ordinals);
+}
+
+// This compares the list with the tables above and loads nothing, so it gives its result even when
+// the module cannot be loaded.
+TEST_P(EveryModule, HasOneExpectedAnswerForEachListedExport) {
+  const std::vector<std::string> listed = ListedExports(GetParam());
+  ASSERT_FALSE(listed.empty());
+  const std::vector<std::string> answered = AnsweredExports(GetParam());
+  for (const std::string& name : listed) {
+    EXPECT_EQ(std::count(answered.begin(), answered.end(), name), 1)
+        << name << " must stand exactly once in kAnswers or kGateways";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, EveryModule,
